The clipboard natives are tested against a stand-in window on which every operation succeeds, so failure is only tried by installing no window at all. A real clipboard can also refuse to open, to give its text, to be emptied or to take a new text, and a script must then get 0.0 from a copy and an empty text from a paste. Please let a test choose which of these the stand-in refuses, and cover each refusal, the first use after one, and pasting from a clipboard that holds no text. The stand-in should also insist on being open before its text is read, emptied or replaced.

FakeClipboardWindow is the window that the clipboard natives talk to in these tests, and at present it cannot say no. m_fn_bOpen returns true, m_fn_vClose does nothing, and m_fn_bGetText, m_fn_bEmpty and m_fn_bSetText do their work and return true. Its own comment admits the consequence: each operation succeeds, and the case of failure is tested by installing no window at all.

A missing window is a single kind of failure, and it is probably caught before any operation of a window is tried. The interface in Clipboard.h has four operations that return a bool to say whether they worked: open, get the text, empty and set the text. A copy that ignored the result of m_fn_bSetText would still report success to a script, and no check built on this fake could notice it.

The expected results follow from what Clipboard.h promises. m_fn_bCopy is documented as returning false on any failure. m_fn_bPaste returns false without an output, a window or a text, or when the clipboard cannot be opened. ClipboardCopyString already turns failure into 0.0 and success into 1.0, and ClipboardPasteString gives an empty text when it has nothing to return, so I expect the same values when a window is present but refuses a step.

I want one setting on the fake that names the refused step, with a value that refuses nothing as the default. The clipboard test that exists already never sets it, so it keeps its meaning. An enum fits better than four separate flags because each case is about one refusal, and a row of a table can then hold it directly. A subclass per failure would also work, but it would spread four very small differences over four classes.

The second weakness is that the fake does not care whether it is open. Clipboard.h says that reading the text is valid only while the window is open, and I take emptying and replacing the text to be under the same rule, as the system has it. Today a native that read the text without opening the clipboard, or after closing it, would still receive the text from the fake. I therefore let the fake remember whether it is open and have those three operations return false when it is not.

Both conditions belong together, so a small private method answers whether a step is allowed: the window must be open and the step must not be the refused one. m_fn_bOpen cannot use that method, since it is what makes the window open, so it compares the refused step itself. m_fn_bHasText stays free of the condition, because the interface places the remark about being open after it and a paste may well ask before opening.

Take a copy of "after" on a window that holds "before" and should fail to store the text. Under the present lines there is no way to express this: m_fn_bSetText assigns the text and returns true, so the copy can only give 1.0. With eClipboardStep_SetText refused, m_fn_bSetText returns false without storing anything, and the copy has to give 0.0.

A paste on the same window shows the other side. With eClipboardStep_SetText refused it still gives "before", because pasting does not store anything. With eClipboardStep_Open refused it gives an empty text although the window holds "before". The table therefore states both results for each step, and a refusal that wrongly spilled over to the other native would show up as well.

Within a row the paste has to come before the copy. A copy whose m_fn_bSetText is refused has probably emptied the window by then, so a paste afterwards would say more about the order of steps inside the copy than about the refusal. A new window for each row keeps the rows independent, and the name in the row tells which refusal a failed check belongs to.

For a refused copy I check the returned number and not what is left in the window. The header promises false on failure, but it does not say whether the earlier content survives. When the copy is expected to give 1.0, the window must hold "after", which ties the reported success to a text that was really stored.

One refusal must not spoil later calls either. A clipboard held by another program is usually free again a moment later, and a script may simply try again. The second test refuses a step on one window, lifts the refusal and copies again, and it expects 1.0 and the same text from the paste. Each round uses a text of its own, such as "text 1" for the open step, so the text left by an earlier round cannot satisfy the check. A refused read followed by an allowed one must give "text 4", the text of the last round, since a failed paste has no reason to change the content.

The last case is a window that is present but holds no text. m_fn_bHasText answers false for it, which is a different path from having no window. The test pastes from a window that never had a text, then from one that was emptied after a successful copy. Emptying through the fake itself requires the test to open it first, because the new condition applies to the test as much as to the natives.

I considered checking that the window is closed after each call, since a clipboard left open blocks other programs. The comments in Clipboard.h do not promise this for a refused step, so I leave that check out of these cases. The fake still gives m_fn_vClose an effect, which means that a read after closing is refused.

The new tests install a local window and must withdraw its address before it goes out of scope, as the existing clipboard test does. In the table this happens at the end of each round, because the window lives for one round only. The checks are all EXPECT checks, so a failed one does not return early and the withdrawal is always reached. The fake's comment also has to change, since it would otherwise still claim that each operation succeeds.

@@ -542,34 +542,65 @@
 
 namespace {
 
+// The steps that a clipboard window can refuse. The system refuses to open the clipboard while
+// another program holds it, for example, and the natives must then give the results of a failure.
+enum EClipboardStep
+{
+    eClipboardStep_None = 0, // nothing is refused
+    eClipboardStep_Open = 1,
+    eClipboardStep_GetText = 2,
+    eClipboardStep_Empty = 3,
+    eClipboardStep_SetText = 4,
+};
+
 // Stands in for the system clipboard with a single text in memory, so tests neither depend on nor
-// overwrite what the user has copied. Each operation succeeds; the case of failure is tested by
-// installing no window at all.
+// overwrite what the user has copied. Each operation succeeds unless the test names it in
+// m_eRefused. The text is read, emptied and replaced only while the window is open, so a native
+// that forgot to open it would fail here.
 class FakeClipboardWindow : public Basic_CClipboardWindow
 {
 public:
-    bool m_fn_bOpen() override { return true; }
-    void m_fn_vClose() override {}
+    bool m_fn_bOpen() override
+    {
+        m_bOpen = m_eRefused != eClipboardStep_Open;
+        return m_bOpen;
+    }
+    void m_fn_vClose() override { m_bOpen = false; }
     // An empty text counts as having none, so a paste after m_fn_bEmpty finds nothing.
     bool m_fn_bHasText() override { return !m_strText.empty(); }
     bool m_fn_bGetText(std::string* _pstrText) override
     {
+        // The output is left alone, as there is no text to give.
+        if (!m_fn_bAllows(eClipboardStep_GetText))
+            return false;
         *_pstrText = m_strText;
         return true;
     }
     bool m_fn_bEmpty() override
     {
+        if (!m_fn_bAllows(eClipboardStep_Empty))
+            return false;
         m_strText.clear();
         return true;
     }
     bool m_fn_bSetText(const std::string& _roText) override
     {
+        if (!m_fn_bAllows(eClipboardStep_SetText))
+            return false;
         m_strText = _roText;
         return true;
     }
 
     // Public so that a test can see what a copy stored without going through the paste native.
     std::string m_strText;
+    // The one step that fails; a test may change it between two calls.
+    EClipboardStep m_eRefused = eClipboardStep_None;
+
+private:
+    // Whether a step that needs the open clipboard may go on.
+    bool m_fn_bAllows(EClipboardStep _eStep) const { return m_bOpen && m_eRefused != _eStep; }
+
+    bool m_bOpen = false;
 };
 
 } // namespace
@@ -596,3 +627,77 @@
     // The window is a local object, so its address must be withdrawn before it goes out of scope.
     Basic_fnSetClipboardWindow(nullptr);
 }
+
+TEST_F(StandardLibraryTest, ClipboardRefusalsReachTheScript)
+{
+    struct SCase
+    {
+        const char* m_szName;
+        EClipboardStep m_eRefused;
+        const char* m_szPasted;
+        float m_fCopied;
+    };
+    // A refusal stops the native that needs the step and leaves the other one working: a paste
+    // neither empties nor stores, and a copy does not read. Opening is needed by both.
+    const SCase aoCases[] = {
+        {"none", eClipboardStep_None, "before", 1.0f},
+        {"open", eClipboardStep_Open, "", 0.0f},
+        {"get text", eClipboardStep_GetText, "", 1.0f},
+        {"empty", eClipboardStep_Empty, "before", 0.0f},
+        {"set text", eClipboardStep_SetText, "before", 0.0f},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        // A new window for each row, so no row sees what an earlier copy left.
+        FakeClipboardWindow oWindow;
+        oWindow.m_strText = "before";
+        oWindow.m_eRefused = roCase.m_eRefused;
+        Basic_fnSetClipboardWindow(&oWindow);
+        // The paste comes first, because a copy that fails halfway may have emptied the window.
+        EXPECT_EQ(m_oCall.m_fn_strCall("ClipboardPasteString"), roCase.m_szPasted) << roCase.m_szName;
+        EXPECT_FLOAT_EQ(m_oCall.m_fn_fCall("ClipboardCopyString", {Net_fnText("after")}), roCase.m_fCopied) << roCase.m_szName;
+        // A success that is reported must have stored the text.
+        if (roCase.m_fCopied == 1.0f)
+        {
+            EXPECT_EQ(oWindow.m_strText, "after") << roCase.m_szName;
+        }
+        Basic_fnSetClipboardWindow(nullptr);
+    }
+}
+
+TEST_F(StandardLibraryTest, ClipboardWorksAgainAfterARefusal)
+{
+    FakeClipboardWindow oWindow;
+    Basic_fnSetClipboardWindow(&oWindow);
+    for (const EClipboardStep eStep : {eClipboardStep_Open, eClipboardStep_Empty, eClipboardStep_SetText})
+    {
+        // A text of its own for each step, so one left by an earlier round cannot pass for it.
+        const std::string strText = "text " + std::to_string(eStep);
+        oWindow.m_eRefused = eStep;
+        EXPECT_FLOAT_EQ(m_oCall.m_fn_fCall("ClipboardCopyString", {Net_fnText(strText)}), 0.0f) << strText;
+        oWindow.m_eRefused = eClipboardStep_None;
+        EXPECT_FLOAT_EQ(m_oCall.m_fn_fCall("ClipboardCopyString", {Net_fnText(strText)}), 1.0f) << strText;
+        EXPECT_EQ(m_oCall.m_fn_strCall("ClipboardPasteString"), strText);
+    }
+    // A paste that fails leaves the content in place: the next one finds the last round's text.
+    oWindow.m_eRefused = eClipboardStep_GetText;
+    EXPECT_EQ(m_oCall.m_fn_strCall("ClipboardPasteString"), "");
+    oWindow.m_eRefused = eClipboardStep_None;
+    EXPECT_EQ(m_oCall.m_fn_strCall("ClipboardPasteString"), "text 4");
+    Basic_fnSetClipboardWindow(nullptr);
+}
+
+TEST_F(StandardLibraryTest, ClipboardWithoutTextPastesAnEmptyText)
+{
+    // A window is there, unlike in the case of no window, but it has never held a text.
+    FakeClipboardWindow oWindow;
+    Basic_fnSetClipboardWindow(&oWindow);
+    EXPECT_EQ(m_oCall.m_fn_strCall("ClipboardPasteString"), "");
+    EXPECT_FLOAT_EQ(m_oCall.m_fn_fCall("ClipboardCopyString", {Net_fnText("short-lived")}), 1.0f);
+    // Emptied from outside the natives, as another program would do it.
+    EXPECT_TRUE(oWindow.m_fn_bOpen());
+    EXPECT_TRUE(oWindow.m_fn_bEmpty());
+    oWindow.m_fn_vClose();
+    EXPECT_EQ(m_oCall.m_fn_strCall("ClipboardPasteString"), "");
+    Basic_fnSetClipboardWindow(nullptr);
+}
